On a machine with more than eight hardware threads, the frei0r filter stays at eight unless the user looks up the machine's thread count and sets it as a number. Let TRELLION_FREI0R_THREADS also accept "all", in any letter case, so one setting suits every machine. The existing cap of 64 and the rows-per-thread limit still apply.

threadCount starts from the smaller of std::thread::hardware_concurrency() and kMaxDefaultThreads, which is 8. It then lets TRELLION_FREI0R_THREADS replace that, but only when std::from_chars reads the whole text as an unsigned number of at least 1. Going past eight threads therefore means knowing the machine's count and writing it down. A setting shared between a laptop and a large workstation cannot be right for both. The text "all" fails to parse today, so the default silently stays in force.

Raising kMaxDefaultThreads would also reach the larger machines, but it would change the load for everyone who has set nothing. A host probably runs work of its own beside the filter, so the modest default should stay and the extra threads should be asked for. I prefer a word in the variable that already exists to a second variable, because two settings for one count would need a rule for which wins. Reading the text moves into a small helper that returns 0 for anything it does not understand, which keeps threadCount short.

Take a frame of 1080 rows on a machine reporting 32 hardware threads. With "all", the present code fails to parse the text and keeps 8. The new code gets 32, which is under kMaxThreads, and 1080 / 16 allows 67 bands, so 32 threads are used. With "12", both give 12. On a machine reporting 128, "all" is held to 64, just as a written 128 is.

hardware_concurrency() may return 0 when the count is unknown. In that case "all" yields 0, the default path is kept, and the count still ends at 1 through the final std::max. The texts "0", "all " with a trailing space and "8x" go on being ignored. The comment above the constants has to mention the new word. A test should render one frame with the variable unset, set to "1", and set to "all" and "ALL", and compare the bytes. They should probably be identical, since the setting only decides how the rows are split.

@@ -39,7 +39,8 @@
 
 constexpr int kMajorVersion = 1;
 constexpr int kMinorVersion = 0;
-// Threads used by default when the environment does not say (TRELLION_FREI0R_THREADS), and
+// Threads used by default when the environment does not say (TRELLION_FREI0R_THREADS, a number
+// or "all" for as many as the machine runs at once), the most the environment can ask for, and
 // the fewest rows worth a thread of their own.
 constexpr unsigned kMaxDefaultThreads = 8;
 constexpr unsigned kMaxThreads = 64;
@@ -164,14 +165,24 @@
     return t;
 }
 
+// The threads a text asks for: its number, or the machine's count for "all" in any letter
+// case; 0 when the text is neither or the machine's count is not known.
+unsigned askedThreads(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    if (end - text == 3 && lower(text[0]) == 'a' && lower(text[1]) == 'l' && lower(text[2]) == 'l')
+        return std::thread::hardware_concurrency();
+    unsigned asked = 0;
+    const auto [p, ec] = std::from_chars(text, end, asked);
+    return ec == std::errc() && p == end ? asked : 0;
+}
+
 unsigned threadCount(unsigned rows)
 {
     unsigned n = std::min(std::thread::hardware_concurrency(), kMaxDefaultThreads);
     if (const char* env = std::getenv("TRELLION_FREI0R_THREADS")) {
-        const char* end = env + std::strlen(env);
-        unsigned asked = 0;
-        const auto [p, ec] = std::from_chars(env, end, asked);
-        if (ec == std::errc() && p == end && asked >= 1) n = std::min(asked, kMaxThreads);
+        const unsigned asked = askedThreads(env);
+        if (asked >= 1) n = std::min(asked, kMaxThreads);
     }
     n = std::min(n, std::max(1u, rows / kMinRowsPerThread));
     return std::max(n, 1u);
